On a mid-tone fill, such as a medium grey card or chip, KivTheme.readableOn can return text that is hard to read: both theme inks fall short there, and the caller gets the better one anyway, at a ratio that can be below 4.5:1. Text colours from readableOn should reach at least 4.5:1 on any opaque fill. Colours that already read with the existing margin should come back as they do today.

readableOn picks the theme ink with the higher contrast on `fill` and hands it to movedUntilReadable as the target. That function returns the first mix that reaches kTarget, and the comment at its end gives the target as 4.8. When even the full ink misses that ratio, it returns the ink as it is. Neither ink is pure black or pure white, so on a mid-tone fill there is unused contrast beyond both of them, and the caller gets text below 4.5:1 although a readable colour exists.

Black and white do not have this gap. On an opaque fill, the ratio of white to the fill multiplied by the ratio of the fill to black is always 21. The better of the two is therefore never below the square root of 21, about 4.58. That clears 4.5:1 everywhere, although it does not always reach 4.8. So I want readableOn to continue from the ink towards black or white when the ink is not enough. Replacing the inks with black and white from the start would be simpler, but it would change colours that already read well and lose the theme's tone. Lowering the target would not help either, because the better ink can fall to about 4:1.

The second walk needs no condition of its own. movedUntilReadable returns its first argument unchanged when that colour already reads, so a result that reached 4.8 against the ink passes straight through. The end point has to be chosen by its own contrast, though, not by which ink won. The inks and the extremes change over at slightly different luminances. On #777777 the light ink wins with about 3.9 against 3.7, yet white reaches only about 4.48 while black reaches about 4.69. Simply extending the light ink to white would still miss 4.5 there.

Take #757575 with a text colour equal to the fill. Today the result is the light ink at about 4.04:1. With the second walk it becomes white at about 4.61:1, which is returned as the full end point because it stays under 4.8. On #808080 today's result is the dark ink at about 4.2:1. The second walk darkens it roughly halfway to black, where the ratio passes 4.8, and stops there.

The visible effect is limited to fills where the ink misses 4.8, and that includes fills where it misses only narrowly: there the text now moves a little past the ink. The comment on the fallback should say that readableOn carries on from that colour. A test should run readableOn over a range of greys and expect KivTheme::contrast of at least 4.5 on each. It should include #777777 for the change-over, and a pale and a dark fill where the result has to stay what the walk to the ink gives. Existing tests already measure legibility with the same contrast function, so the check fits in easily.

@@ -103,8 +103,18 @@
             return mixed;
     }
     // Reached when even the full target colour misses 4.8 on some fill, as can happen on a
-    // mid-tone one; the caller then gets that colour without the margin.
+    // mid-tone one; the caller then gets that colour without the margin. readableOn goes on from
+    // there towards extremeOn.
     return to;
+}
+
+// Black or white, whichever reads better on the opaque `fill`. The two ratios always multiply to
+// 21, so the better one is at least the square root of that, about 4.58: it clears 4.5:1 on any
+// fill, though not always the 4.8 of movedUntilReadable.
+QColor extremeOn(const QColor &fill) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return KivTheme::contrast(white, fill) >= KivTheme::contrast(black, fill) ? white : black;
 }
 
 } // namespace
@@ -119,8 +129,13 @@
     // The dark appearance has the light ink, so true yields the light candidate here.
     const QColor light = color(Role::ink, true);
     const QColor dark = color(Role::ink, false);
-    return movedUntilReadable(colour, contrast(light, fill) > contrast(dark, fill) ? light : dark,
-                              std::array{fill.toRgb()});
+    const std::array fills{fill.toRgb()};
+    const QColor inked =
+        movedUntilReadable(colour, contrast(light, fill) > contrast(dark, fill) ? light : dark, fills);
+    // A colour that reads by now comes back unchanged from step 0. On a mid-tone fill neither ink
+    // may be enough, and the walk goes on to black or white. That end is chosen by its own ratio:
+    // on #777777 the light ink beats the dark one, but black beats white.
+    return movedUntilReadable(inked, extremeOn(fill), fills);
 }
 
 void KivTheme::setDark(bool dark) {
